LR_CHAR and LR_UNCERT definitions give the middle weight as soon as one of their two candidate fields does not lie wholly inside the candidate record, even when the other field could decide the comparison. Short candidate records therefore lose evidence that they do hold. With EITHER, the field inside the record should count when it weighs more than the middle weight. With BASED_PREV, only the field of the side already found should matter. The missing flags should describe the weight that is returned. Other types, and records holding both fields, should keep their present results.

In field_weight the loop over def.cand_fields calls record_piece for each candidate field. At the first field that does not fit, it sets cand_missing to 1, clears the other two missing flags and returns w.middle. That happens before the switch on def.type, so lr_weight never runs for such a record. For a comparison that needs all its fields this is reasonable. The LR types are different, because their two fields are alternatives: EITHER takes the better of the two weights, and BASED_PREV reads only the field that ctx.side selects.

Take an LR_CHAR definition with EITHER, agree 500, disagree -300 and middle 0. Its candidate fields are at start 10, length 5 and start 18, length 5, and the candidate record has 20 characters. The second field would end at 23, so record_piece refuses it and the present code returns 0, although the first field lies completely inside the record. If that first field agrees with the match key value, compare_values should give 500, and 500 becomes the result. If the first field disagrees, the comparison gives -300, which is below the middle weight, so the result stays 0 with cand_missing set, exactly as today.

I treat an outside field in EITHER as a missing value that contributes the middle weight, and let the existing rule of taking the better weight apply. Returning the weight of the inside field unconditionally would be simpler, but then a record cut short would be punished with -300 in the second case. A second field that is present but blank probably gives the middle weight through the missing test, and being cut off should not be worse than being blank. The condition is a strict greater-than, so on a tie the outside field still decides and the flags keep their present values.

BASED_PREV is a different matter, because there the side is already known and the other field has no say. With the same definition and ctx.side equal to kSideLeft, the 20-character record now gets the weight of its first field: 500 when it agrees and -300 when it disagrees, where both give 0 today. The weight can therefore go down as well as up, which is correct, since a longer record with the same first field already gets that -300. When the selected field is the one outside, the result remains the middle weight with cand_missing set. When no side has been found, the result is also the middle weight; the flags are set if a field is outside and otherwise left as they were.

An alternative is to let the loop leave an outside field as an empty Text and call lr_weight as it stands. I reject it because the result would then depend on the missing code: is_missing returns false for code X, so an empty value would be compared as if it were real data. Explicit outside marks avoid that. They start as false and are set only for LR types, so the other types still return at the first field that does not fit. The flag assignments move into a small helper, because both lr_weight and the loop need them.

The signature of field_weight stays the same, so its callers need no change. One of them, in matcher/prepared_key.cpp, returns the result of field_weight directly, and the prepared-key test compares weights against field_weight at a fixed record length. I still have to check that the prepared path does not decide on its own about LR fields outside the record, because the two would then differ for short records.

Tests should use a record that ends inside the second field, and another definition whose first field is the one outside. For EITHER they should pin the agreeing, disagreeing and both-outside cases, including cand_missing. For BASED_PREV they should cover the left side, the right side and no side. A reverse definition is worth one case too, because weights_of swaps the agreement and disagreement weights before the comparison with w.middle. An interval type on the same short record should still give the middle weight.

@@ -6,18 +6,37 @@
 namespace tovr {
 namespace {
 
+// The weight when a candidate field that is needed does not lie wholly inside the record.
+std::int16_t outside_weight(const Weights& w, CompareContext& ctx) {
+  ctx.mk_missing = 0;
+  ctx.cand_missing = 1;
+  ctx.both_missing = 0;
+  return w.middle;
+}
+
 // LR_CHAR and LR_UNCERT: EITHER takes the better of the two candidate fields; BASED_PREV
-// takes the field of the side that an earlier D_INT found.
+// takes the field of the side that an earlier D_INT found. A field outside the record has
+// the middle weight and leaves the other field in play.
 std::int16_t lr_weight(std::int16_t base, const MatchDef& def, const Weights& w, Text mk,
-                       const Text cand[4], CompareContext& ctx) {
+                       const Text cand[4], const bool outside[4], CompareContext& ctx) {
   if (def.mode == kEither) {
+    if (outside[0] && outside[1]) return outside_weight(w, ctx);
+    if (outside[0] || outside[1]) {
+      const Text inside = outside[0] ? cand[1] : cand[0];
+      const std::int16_t weight = compare_values(base, def, w, mk, inside, ctx);
+      return weight > w.middle ? weight : outside_weight(w, ctx);
+    }
     const std::int16_t first = compare_values(base, def, w, mk, cand[0], ctx);
     const std::int16_t second = compare_values(base, def, w, mk, cand[1], ctx);
     return first > second ? first : second;
   }
-  if (ctx.side == kSideLeft) return compare_values(base, def, w, mk, cand[0], ctx);
-  if (ctx.side == kSideRight) return compare_values(base, def, w, mk, cand[1], ctx);
-  return w.middle;
+  if (ctx.side == kSideLeft && !outside[0]) {
+    return compare_values(base, def, w, mk, cand[0], ctx);
+  }
+  if (ctx.side == kSideRight && !outside[1]) {
+    return compare_values(base, def, w, mk, cand[1], ctx);
+  }
+  return outside[0] || outside[1] ? outside_weight(w, ctx) : w.middle;
 }
 
 }  // namespace
@@ -32,21 +51,22 @@
   }
   const Text mk{mk_record + def.mk.start, def.mk.length};
   const Text mk2 = def.mk2.start >= 0 ? Text{mk_record + def.mk2.start, def.mk2.length} : Text{};
+  // The LR types can do with one of their fields; every other type needs all of them.
+  const bool is_lr = def.type == kLrChar || def.type == kLrUncert;
   Text cand[4];
+  bool outside[4] = {};
   for (int i = 0; i < def.cand_fields; ++i) {
     if (!record_piece(cand_record, record_length, def.cand[i].start, def.cand[i].length,
                       &cand[i])) {
-      ctx.mk_missing = 0;
-      ctx.cand_missing = 1;
-      ctx.both_missing = 0;
-      return w.middle;
+      if (!is_lr) return outside_weight(w, ctx);
+      outside[i] = true;
     }
   }
   switch (def.type) {
     case kLrChar:
-      return lr_weight(kChar, def, w, mk, cand, ctx);
+      return lr_weight(kChar, def, w, mk, cand, outside, ctx);
     case kLrUncert:
-      return lr_weight(kUncert, def, w, mk, cand, ctx);
+      return lr_weight(kUncert, def, w, mk, cand, outside, ctx);
     case kIntervalNo:
       return interval_weight(def, w, mk, cand[0], cand[1], false, ctx);
     case kIntervalPar:
